Scripts can read a packet string through WfPacket.ReadString only when an int32 byte count precedes it. Text of a known length with no count in front cannot be read as a string. Let ReadString take an optional length for that case, leaving calls without one unchanged.

WfPacket has two string readers: ReadString(), which takes an int32 byte count and then that many bytes, and ReadString(int32_t strLength), which takes a given number of bytes with no count in front. The binding casts to the first signature, so the second is out of reach for scripts. If the next payload bytes are the four letters "abcd" without a count, WfPacket.ReadString(packet) takes those letters as the count. That gives a huge number, which the reader refuses with std::out_of_range. A script would have to collect the bytes one by one and build the text itself.

I prefer an optional second argument to a second dotted name, because both forms read the same thing and differ only in where the length comes from. The Read template cannot express this, since it calls its Method with no arguments, so ReadString becomes a small function of its own beside it. Bind already accepts std::optional<int32_t> and treats a missing argument as nil. The cast at the registration is no longer needed, because the ordinary call picks the overload.

With the new function, ReadString(packet, 4) on those bytes gives "abcd". On a payload holding the count 3 and then "abc", ReadString(packet) gives "abc" both before and after. The branch has to test whether a length is present, not whether it is nonzero: a length of 0 asks for an empty string and must not fall back to reading a count. A missing packet still goes through PacketOf and answers an empty string. Since Read no longer serves strings, its comment should mention only 0 and false.

One difference is visible to callers: a second argument, ignored until now, takes effect, and one that is not an integer is refused by the binder. A test should pin down the counted form, a given length followed by another read to check the cursor, length 0, and a length beyond the message. I expect that last case to throw like the other reads past the end, and a negative length still has to be checked.

@@ -116,8 +116,19 @@
         target->Swap();
 }
 
+/// A string with its int32 byte count in front or, when the module gives a length, that many bytes
+/// with no count in front. A missing packet gives an empty string.
+std::string ReadString(PacketRef packet, std::optional<int32_t> length) {
+    WfPacket* source = PacketOf(packet);
+    if (source == nullptr)
+        return {};
+    // Only nil selects the counted form: a length of 0 asks for an empty string, and no count is
+    // read for it.
+    return length.has_value() ? source->ReadString(*length) : source->ReadString();
+}
+
 // The reader is a template argument, so each registration below is a separate function with its
-// own result type for Bind. A missing packet gives T{}, that is 0, false or an empty string, which
+// own result type for Bind. A missing packet gives T{}, that is 0 or false, which
 // the module can tell from a real value only by the log.
 template <auto Method, class T>
 T Read(PacketRef packet) {
@@ -298,11 +309,8 @@
     RegisterFunction(state, packet + "ReadBool", Bind<&Read<&WfPacket::ReadBool, bool>>(domain));
     RegisterFunction(state, packet + "ReadFloat", Bind<&Read<&WfPacket::ReadFloat, float>>(domain));
     RegisterFunction(state, packet + "ReadDouble", Bind<&Read<&WfPacket::ReadDouble, double>>(domain));
-    // The cast spells out the exact member signature, selecting the ReadString that takes no
-    // arguments and returns a std::string.
-    RegisterFunction(
-        state, packet + "ReadString",
-        Bind<&Read<static_cast<std::string (WfPacket::*)()>(&WfPacket::ReadString), std::string>>(domain));
+    // Takes the length as an optional second argument.
+    RegisterFunction(state, packet + "ReadString", Bind<&ReadString>(domain));
     RegisterFunction(state, packet + "GetRemaining", Bind<&GetRemaining>(domain));
     RegisterFunction(state, packet + "GetOffset", Bind<&GetOffset>(domain));
     RegisterFunction(state, packet + "GetCommand", Bind<&GetCommand>(domain));
